Printing ignores form feed characters in a document. They are the usual page break in plain text, yet the paginator treats one as an ordinary character of its line, so sections meant to start on a fresh sheet run on down the same page. A form feed should end the current page, and the text after it should start the next one. A form feed on a line of its own should leave no extra blank line on either page. Form feeds in a row, at the start or at the end should produce no blank page. Text without form feeds must paginate as it does now.

At present the paginator knows a single kind of line end. `layOutStretch` looks for the next `'\n'` from `m_next` and takes everything up to it as one line, so a form feed is simply part of the text handed to `QTextLayout`. `nextPage` then leaves its loop in only a few cases: the text runs out, the next line does not fit the remaining height, or a line is taller than the area. Nothing in the text itself can ask for a new page.

Take `"a\fb"` on a page with room to spare. The search finds no `'\n'`, so `m_lineEnd` becomes 3 and all three characters form one stretch. The result is one page covering characters 0 to 3. What I want is two pages: one covering 0 to 2, so that the form feed counts with the page it ends, and one covering 2 to 3.

The natural place for this is the existing line search. If a form feed also ends a line, the text after it is laid out on its own, and the stretch only has to remember that a page ends behind it. Splitting the text at form feeds in the caller and running one paginator per part would be an alternative, but then `firstChar`, `endChar` and the running top would each need an offset, and `PrintRichText` reports `endChar` as its progress. Keeping the break inside the paginator leaves those counts running over the one text.

The search itself needs care. A separate `indexOf` for the form feed would scan to the end of the text for every line of a document that has none, which makes the total cost quadratic. One `std::find_if` that stops at whichever of the two characters comes first reads each line once, and it yields the text's size when neither is found, which is the value `m_lineEnd` gets today in that case. `<algorithm>` is already used here for `std::min`.

Form feeds often stand on a line of their own, as in `"one\n\f\ntwo"`. Today that is three lines on one page, assuming the page has room. With a plain split the first page would gain an empty line before the form feed, and if `"one"` had just filled the page, that empty line would take a sheet to itself. The second page would also open with a blank line. So an empty line ended by a form feed gets zero lines to print, and a `'\n'` right after a form feed is skipped with it. The pages then cover 0 to 6 and 6 to 9, with one printed line each.

A stretch with zero lines is new to `nextPage`, which currently asks for `lineAt(m_nextLine)` straight after a successful `layOutStretch`. The loop therefore has to go round again and recheck the stretch before it uses a line. This terminates, because each stretch laid out moves `m_next` forward or sets it to -1.

Blank pages are the other edge. The page ends at a form feed only if it already holds a line, so a leading form feed is passed over. Form feeds directly behind one another, with or without a line end after each, count as one break. When nothing follows the break, `m_next` becomes -1, the value that already means the text is finished. Otherwise `"a\f"` would produce a second page holding one empty line, just as a final `'\n'` gives a last empty line today. A text consisting of a lone form feed gives no page from the paginator.

Tests should pin down the character ranges for `"a\fb"` and `"one\n\f\ntwo"`, and a single page for `"a\f"`, `"\fa"` and `"a\f\n\f"`. One more case should put `"\n\f"` after a line that exactly fills the page and expect no extra page. A text without form feeds should give the same pages as before, including one long enough to be laid out in several stretches. The text control probably keeps form feeds when a file is loaded into it, but a test that prints through `PrintRichText` should confirm that.

@@ -20,6 +20,19 @@
 
 constexpr double kTwipsPerInch = 1440.0;
 constexpr double kTwipsPerPoint = 20.0;
+constexpr QLatin1Char kFormFeed('\f'); // ends its line as '\n' does, and the page with it
+
+// Where the text goes on after the form feed at position: form feeds in a row, each with the line
+// end right after it, are one page break. -1 when nothing follows.
+qsizetype afterPageBreak(const QString& text, qsizetype position)
+{
+    qsizetype next = position + 1;
+    while (next < text.size()
+           && (text.at(next) == kFormFeed
+               || (text.at(next) == QLatin1Char('\n') && text.at(next - 1) == kFormFeed)))
+        ++next;
+    return next < text.size() ? next : -1;
+}
 
 PrinterFactory& printerFactory()
 {
@@ -60,6 +73,7 @@
     QTextLayout layout;
     qsizetype start = 0; // where its text starts in the whole text
     int lines = 0;       // its lines to print: one cut short of its line's end leaves out its last
+    bool endsPage = false; // a form feed ends it: the text after it starts a page
 };
 
 PrintPaginator::PrintPaginator(const QString& text, const QFont& font, const QSizeF& area, QPaintDevice* device)
@@ -77,14 +91,19 @@
 // Lays out the next stretch of the text: the rest of its line, or of a long line the next
 // kStretchLength characters. The line breaks of a stretch cut short are those of the whole line
 // but in its last line, which may end at the cut: that line starts the next stretch instead.
+// A form feed ends a line too; an empty line that it ends has no lines to print, so a form feed at
+// the start of a line adds no blank line to the page before.
 bool PrintPaginator::layOutStretch()
 {
     constexpr qsizetype kStretchLength = 16 * 1024;
     if (m_next < 0)
         return false;
     if (m_lineEnd < 0) {
-        const qsizetype end = m_text.indexOf(QLatin1Char('\n'), m_next);
-        m_lineEnd = end < 0 ? m_text.size() : end;
+        // One search for both: a search for form feeds alone could read to the text's end each time.
+        const auto end = std::find_if(m_text.cbegin() + m_next, m_text.cend(), [](QChar c) {
+            return c == QLatin1Char('\n') || c == kFormFeed;
+        });
+        m_lineEnd = end - m_text.cbegin();
         // The direction of the whole line holds for each of its stretches.
         const bool rightToLeft = QStringView(m_text).sliced(m_next, m_lineEnd - m_next).isRightToLeft();
         m_option.setTextDirection(rightToLeft ? Qt::RightToLeft : Qt::LeftToRight);
@@ -111,10 +130,13 @@
         if (stretch->lines <= 0 && !wholeLine)
             continue; // not one whole line in the stretch (a run of zero-width characters): a longer one
         stretch->start = m_next;
+        stretch->endsPage = wholeLine && m_lineEnd < m_text.size() && m_text.at(m_lineEnd) == kFormFeed;
+        if (stretch->endsPage && m_next == m_lineEnd)
+            stretch->lines = 0; // nothing on the line before the form feed
         if (!wholeLine) {
             m_next += layout.lineAt(stretch->lines).textStart();
         } else if (m_lineEnd < m_text.size()) {
-            m_next = m_lineEnd + 1;
+            m_next = stretch->endsPage ? afterPageBreak(m_text, m_lineEnd) : m_lineEnd + 1;
             m_lineEnd = -1;
         } else {
             m_next = -1;
@@ -134,9 +156,13 @@
     qreal y = 0;
     for (;;) {
         if (!m_stretch || m_nextLine >= m_stretch->lines) {
+            const bool pageEnded = m_stretch && m_stretch->endsPage;
             m_stretch.reset();
+            if (pageEnded && !m_lines.empty())
+                break; // a form feed; on a page still empty it would only leave a blank sheet
             if (!layOutStretch())
                 break; // the text's end: the next call finds it again
+            continue; // the new stretch may have no line to print
         }
         const QTextLine line = m_stretch->layout.lineAt(m_nextLine);
         const qreal height = line.height();
